Path Select asks for the followed layer's position at times written in the time scale of the composition's duration. When that scale is lower than the frame rate, as with a 20-second duration given as {20, 1} at 30 fps, neighbouring frames round to the same time. The path then keeps about one point per second, and any movement in between is lost. Please support such compositions, including those at 29.97 or 12.5 fps, so that sampled frames are asked for at their own times. Compositions whose scale is at least the frame rate must keep the sample times they have now.

The weak point is how a frame number becomes a host time. `frameTime` computes `round(frame * timeScale / frameRate)` and hands the result to the host with `timeScale` as the denominator. `readCompTiming` fills `timeScale` from `duration.scale` unchanged. So the precision of every sample depends on the denominator the host used for the duration, which need not have anything to do with the frame rate.

The quotient `timeScale / frameRate` is the number of time units that one frame lasts. At 1 or more, two different frames always round to different values. Below 1, several frames share one value and the host is asked for the same moment repeatedly. The existing guards don't catch this, because they reject a zero scale, an unusable rate and a count out of range, while a scale of 1 is a valid scale.

A one-second composition shows the damage best. With a duration of {1, 1} at 30 fps, the count is 30 frames. Frames 0 to 14 give quotients below one half and round to {0, 1}, and frames 15 to 29 round to {1, 1}. However many samples the loop takes, it sees two positions. A layer that sweeps an arc within that second becomes a straight chord, and one that returns to its start hardly seems to have moved.

With a base of 30 units per second, frame n becomes {n, 30}. The same composition then yields thirty distinct times, and the arc survives. The frame count is still computed from the host's duration and rate, so the choice of frames to sample is unaffected. What changes is the moment that each chosen frame stands for.

I do the refinement once, where the timing is read, rather than inside `frameTime`. The right base depends on the whole composition: the rate decides which units are exact, and the length decides whether they still fit in an `A_long`. Settling both there leaves `frameTime` as the simple conversion it is, with its formula and its clamp untouched, and the sampling loop needs nothing but a comment.

The condition for refining is strictly `timeScale < frameRate`. A scale equal to the rate already gives one unit per frame, and a larger one gives more, so both pass through unmodified. Frame 10 at scale 600 and 24 fps therefore stays {250, 600}, and frame 10 at scale 30 and 30 fps stays {10, 30}. The default timing, with scale 1 and rate 1, never reaches the refinement, since the error paths return it directly. I prefer this narrow condition to rebasing everything, because it leaves alone the sample times of compositions that already separate their frames.

For whole rates the natural base is the rate itself with one unit per frame. For the 1000/1001 family it is 1000 times the nominal rate with 1001 units per frame. Take 29.97 fps and a duration of {10, 1}, which gives 300 frames. Today frame 100 has the quotient 3.34 and becomes {3, 1}, a third of a second early. In the new base it becomes {100100, 30000}, exactly where that frame starts.

The host reports the rate as a double, so 29.97 and 30000/1001 have to count as the same rate. They differ by about one part in a million, and I accept two parts per million. A loose tolerance would be harmful, because a rate that is merely close to a whole number would drift away from its frames over a long composition. When an exact base is chosen, I also store the rate as `scale / unitsPerFrame`. Otherwise `frameTime` would divide 30000 by 29.97, get slightly more than 1001 units, and slowly drift as the frame number grows.

Other rates, such as 12.5 fps, have no entry in either family. There I multiply the duration's own scale by ten until a frame lasts at least 100 units. For {4, 1} at 12.5 fps the scale goes through 10, 100 and 1000 to 10000, where a frame lasts 800 units. Frame 5 lies at 0.4 seconds. Today it becomes {0, 1}, and with the finer scale it becomes {4000, 10000}. The rate stays the host's own here, so rounding is the only error and it does not accumulate.

A general continued-fraction search for the rate would cover more cases exactly, but it is more code than the problem deserves. Rounding to a unit that is at most a hundredth of a frame is already far below anything visible in the laid mesh. A fixed large scale for everything would be simpler still, but it would miss the exact frame starts of the 1000/1001 rates and would use up the integer range in long compositions.

The range limit is real, because `A_Time.value` is a signed 32-bit number and `scale` an unsigned one. `frameTime` clamps the value to `INT32_MAX`, so an oversized base would pile the end of the composition onto one time, which is the same defect in another place. Each candidate scale is therefore checked against both limits before it is used. A duration of {90000, 1} at 29.97 fps would need 2,700,000,000 units at scale 30000, which is too many. It falls back to multiplying by ten and settles at scale 10000 with about 333 units per frame.

The arithmetic stays in doubles for a reason. An extreme but finite rate can pass the present guards, and casting a multiple of it to an integer type could be undefined. With doubles, such a rate simply fails the `UINT32_MAX` check and the scale it came with is kept or refined as far as it fits. The loop ends in any case, because each step multiplies the scale by ten towards two fixed limits.

A caller will notice that `samplePathLayer` can return more distinct points, and so a longer path, for a composition with a coarse scale. The surface builder needs no adjustment for that, because it passes the same arguments and handles the same outcomes. The transform at the render time is a separate matter, since that time arrives from the caller as it is.

A test should use a host with a duration of {1, 1} at 30 fps and a layer on a curved path, and check that the requested times are n/30. A second case at 29.97 fps should check frame 100 as {100100, 30000}, and a third at 12.5 fps should check frame 5 as {4000, 10000}. The long {90000, 1} composition should check that late frames still get different times. Finally, {600, 30} at 30 fps and a scale of 600 at 24 fps should pin the times that must not move.

@@ -6,6 +6,10 @@
  * transform at each sample frame, and buildPathMesh lays the surface along the result. Any failure
  * is logged and reported as kFallback so the caller can build another mesh, while a mesh that
  * cannot be laid along the path becomes kHidden.
+ *
+ * Host times are whole numbers of units in some time scale. The scale of the comp's duration serves
+ * for the sample times as long as a frame lasts at least one of its units; a coarser one, such as
+ * whole seconds, is replaced by a finer scale so that neighbouring frames do not share a time.
  */
 #include "renderer/collect/path_layer.h"
 
@@ -25,16 +29,70 @@
 namespace {
 
 // Frame count and the time base that turn frame numbers into host times; the defaults describe a
-// single frame at time base 1 and are used whenever the host timing cannot be read.
+// single frame at time base 1 and are used whenever the host timing cannot be read. timeScale is the
+// scale of the comp's duration or, where that is too coarse to tell frames apart, a finer one.
 struct CompTiming {
     int64_t frameCount = 1;
     double timeScale = 1.0;
     double frameRate = 1.0;
 };
 
+// A time base in which every frame of a rate lasts a whole number of units: 30 fps has scale 30 and
+// 1 unit per frame, 29.97 fps has scale 30000 and 1001 units per frame.
+struct FrameTimeBase {
+    double scale = 1.0;
+    double unitsPerFrame = 1.0;
+};
+
+// How far a host rate may lie from the fraction it stands for, as a share of the rate: 29.97 is
+// about one part in a million away from 30000/1001.
+constexpr double kFrameRateTolerance = 2e-6;
+// Without an exact base the scale is refined until a frame lasts at least this many units.
+constexpr double kFineUnitsPerFrame = 100.0;
+// One step of that refinement.
+constexpr double kTimeScaleStep = 10.0;
+
+bool sameFrameRate(double rate, double candidate) {
+    return std::fabs(candidate - rate) <= rate * kFrameRateTolerance;
+}
+
+// Whether the scale fits A_Time's unsigned scale and a time of this many seconds its signed value.
+bool timeScaleFits(double scale, double seconds) {
+    return scale <= static_cast<double>(UINT32_MAX) && seconds * scale <= static_cast<double>(INT32_MAX);
+}
+
+// The exact base of a whole rate or of a whole rate slowed by 1000/1001; empty for other rates.
+std::optional<FrameTimeBase> exactTimeBase(double rate) {
+    const double whole = std::round(rate);
+    if (sameFrameRate(rate, whole)) return FrameTimeBase{whole, 1.0};
+    const double nominal = std::round(rate * 1001.0 / 1000.0);
+    if (sameFrameRate(rate, nominal * 1000.0 / 1001.0)) return FrameTimeBase{nominal * 1000.0, 1001.0};
+    return std::nullopt;
+}
+
+// A scale of at least the frame rate gives every frame a time of its own and is kept. A coarser one
+// gives way to the rate's exact base, or is multiplied by ten while it is not fine enough and the
+// comp's length still fits: scale 1 becomes 30 at 30 fps, 30000 at 29.97 fps and 10000 at 12.5 fps.
+CompTiming refineTimeScale(const CompTiming& timing) {
+    if (timing.timeScale >= timing.frameRate) return timing;
+    const double seconds = static_cast<double>(timing.frameCount) / timing.frameRate;
+    const std::optional<FrameTimeBase> base = exactTimeBase(timing.frameRate);
+    if (base && timeScaleFits(base->scale, seconds)) {
+        // The rate is restated as the exact fraction, so that long comps do not drift off their frames.
+        return CompTiming{timing.frameCount, base->scale, base->scale / base->unitsPerFrame};
+    }
+    CompTiming finer = timing;
+    while (finer.timeScale / finer.frameRate < kFineUnitsPerFrame &&
+           timeScaleFits(finer.timeScale * kTimeScaleStep, seconds)) {
+        finer.timeScale *= kTimeScaleStep;
+    }
+    return finer;
+}
+
 // Duration in seconds times the frame rate, rounded, gives the frame count: a duration of {600,
-// 30} (20 s) at 30 fps gives 600 frames, kept with time scale 30. Any host error, a zero scale, a
-// non-positive or non-finite rate, or a count below 1 or above INT32_MAX gives the defaults.
+// 30} (20 s) at 30 fps gives 600 frames, kept with time scale 30. The same 20 s as {20, 1} also
+// gives 600 frames, and refineTimeScale raises the scale from 1 to 30. Any host error, a zero scale,
+// a non-positive or non-finite rate, or a count below 1 or above INT32_MAX gives the defaults.
 CompTiming readCompTiming(HostSuites& suites, AEGP_CompH comp) {
     const auto& comps = suites.acquire<AEGP_CompSuite9>(kAEGPCompSuite, kAEGPCompSuiteVersion9);
     const auto& items = suites.acquire<AEGP_ItemSuite10>(kAEGPItemSuite, kAEGPItemSuiteVersion10);
@@ -51,12 +109,12 @@
     const double frames = std::round(static_cast<double>(duration.value) / duration.scale * rate);
     // The negated comparison also rejects NaN, not just counts below one.
     if (!(frames >= 1.0) || frames > static_cast<double>(INT32_MAX)) return CompTiming{};
-    return CompTiming{static_cast<int64_t>(frames), static_cast<double>(duration.scale), rate};
-}
-
-// Converts a frame number to host time in the comp's own scale: frame 10 at scale 30 and 30 fps is
-// round(10 * 30 / 30) = {10, 30}, and at scale 600 and 24 fps it is {250, 600}. Clamping to
-// 0..INT32_MAX keeps the A_long cast defined.
+    return refineTimeScale(CompTiming{static_cast<int64_t>(frames), static_cast<double>(duration.scale), rate});
+}
+
+// Converts a frame number to host time in the timing's scale: frame 10 at scale 30 and 30 fps is
+// round(10 * 30 / 30) = {10, 30}, and at scale 600 and 24 fps it is {250, 600}. In the exact base of
+// 29.97 fps, frame 100 is {100100, 30000}. Clamping to 0..INT32_MAX keeps the A_long cast defined.
 A_Time frameTime(const CompTiming& timing, int64_t frame) {
     const double value = std::round(static_cast<double>(frame) * timing.timeScale / timing.frameRate);
     return A_Time{static_cast<A_long>(std::clamp(value, 0.0, static_cast<double>(INT32_MAX))),
@@ -147,6 +205,8 @@
     std::vector<Vec3> origins;
     origins.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
+        // The timing's scale is fine enough to tell frames apart, so a comp whose duration is given
+        // in whole seconds is still sampled at its frames and not once per second.
         const A_Time at = frameTime(timing, pathSampleFrame(i, count, timing.frameCount));
         // A sample whose transform cannot be read is dropped, so origins may hold fewer than count
         // points.
